The decision whether a read announcement goes any further is spread through `read_and_offer`, a coroutine that also reads the announcement and starts the update task. Each refusal or early end there has to fulfil the promise and then leave the coroutine as two separate steps, and the mode is tested again and again within one nested block. Make the judging readable on its own, so that an early end is a single step and each mode's checks can be followed from top to bottom. Outcomes, stages, error texts and the order of the checks must stay as they are.

The middle of `read_and_offer` decides what becomes of an announcement that has been parsed. It compares versions, asks whether a rollback's hold keeps the version out, checks the announcement itself, and checks either the swap or the directory, depending on `options.mode`. None of that waits for anything with `co_await`. It is ordinary sequential code that happens to stand inside a coroutine, between the reading and the preparation of the `lines.finished` hook.

The cause of the awkwardness is how a decision is expressed. The lambdas `ends_with` and `refused` call `outcome->set_value`, and each use needs its own `co_return` on the next line. The two belong together, but nothing ties them. If a later check calls `refused` and omits the `co_return`, the coroutine carries on towards the offer with a promise that is already fulfilled, and a second `set_value` on a `std::promise` throws `std::future_error`. If a later check leaves with `co_return` alone, the promise is left without a value.

The present lines do pair the two steps correctly at each exit, so I am not repairing a wrong result. What I want is a structure in which the pairing cannot be missed. This is also the part of the coroutine most likely to grow, because a new reason to refuse an update before the download belongs exactly here.

The second difficulty is the mode. The block opens with a test for anything but `kOffer`, then tests for `kCheckThenOffer`, then for `kCheckOnly`, and after the common error exit for `kCheckOnly` once more. To learn what a plain check does, a reader has to run through the block and filter out the lines for the other mode, while `judged` is overwritten along the way.

I move the decision into a plain function, `judge_before_offer`, which takes the options, the metadata and the running executable by const reference. It returns `std::optional<OutcomeResult>`: a result when the announcement goes no further, and `nullopt` when it is to be offered. A refusal is then one `return` statement, and a path that forgets to return a value is something compilers commonly warn about in an ordinary function.

The coroutine keeps a single place that acts on the judgement. It stores the returned optional in `settled`, and when that holds a result, it moves the result into the promise and leaves. The two steps still stand next to each other there, but once for all the judgements. The exits for an announcement that cannot be read or parsed stay in the coroutine, since they come before there is any metadata to judge.

I considered having the coroutine itself return the early result, with the completion handler fulfilling the promise. That would centralise a little more, but it changes the handler's signature and mixes the exception path with the normal one, while the task's end must still fulfil the promise through `lines.finished`. A plain function gives most of the benefit without touching how the coroutine is started.

Inside the new function I return early for `kOffer` as soon as the version is found newer. That removes a level of nesting from everything that follows. After the hold and `check_announcement`, the `kCheckOnly` branch runs `check_directory_trust` and ends with `kAvailable` or a refusal. What remains is `kCheckThenOffer`, which runs `check_swap_possible` and returns `nullopt` when it passes. `UpdateMode` has just these three values, so the last section needs no test of its own.

Two inputs show that the results stay the same. With `current_version` "1.4.0" and an announced "1.4.0", the present lines call `ends_with(kUpToDate)` before looking at the mode, so the caller gets `kUpToDate` with announced version "1.4.0". In the new function the version comparison comes first as well, and it returns the same `UpdateOutcome`, whether or not the executable was found.

For the second input, take `kCheckThenOffer`, a current "1.4.0", an announced "1.5.0" and a hold left by a rollback from "1.5.0". Today `held_back_from` returns "1.5.0" and the promise receives `kHeld` with `held_from` "1.5.0", before `check_announcement` is called. Under the new lines the same call yields the same string, and the function returns the same outcome at the same point. An announced "1.6.0" passes the hold in both cases and goes on to the checks.

The case of an unknown executable needs care. The old block used `program`, which is an empty path when `running` is an error, but it refused that case before asking about the hold. I keep that order and pass `running->path` directly to `held_back_from`, which is the same path once `running` is known to be good. In `kOffer` mode the missing executable still does not stop the offer, and `program` stays in the coroutine for the `lines.finished` hook, which captures it.

Memory failures keep their route. The strings copied into a result can still throw an allocation failure, and in the new function that exception passes through to the coroutine, just as one thrown from the block did. I add no handler for it, because a second place turning exceptions into failures would only blur who is responsible. Nothing in the function holds a resource that unwinding would not release.

The only other text that needs attention is the comment above `start_update_task`, which says that the version was "asked above". The question is now put in `judge_before_offer`, so the comment names it. The choice between `kToDo` and `kDone` remains right: with `kOffer` the function returns before `check_announcement`, and in the other mode that reaches the offer the check has passed.

A test should go through `update_from`, since the new function has internal linkage. For `kCheckOnly` it should pin down `kUpToDate`, `kHeld` and `kAvailable`, and a `kRefused` failure that carries the announced version and the reason of `check_announcement`. For `kCheckThenOffer` a badly signed announcement should be refused without a request for the image. An older or equal version under `kOffer` should end as `kUpToDate`. Existing tests probably cover several of these already, which still has to be checked.

@@ -52,6 +52,62 @@
 
 using OutcomeResult = result_and_text::BasicResult<UpdateOutcome, UpdateFailure>;
 using OutcomePromise = std::promise<OutcomeResult>;
+
+// Judges `metadata` as far as `options.mode` asks for before an offer.
+// Returns what the update ends with when the announcement goes no further,
+// and nullopt when it is to be offered.
+std::optional<OutcomeResult> judge_before_offer(const UpdateOptions& options,
+                                                const UpdateMetadata& metadata,
+                                                const UpdateResult<RunningExecutable>& running) {
+  const std::string& announced = metadata.version_available;
+  const auto ends_with = [&](UpdateOutcome::Kind kind) {
+    return UpdateOutcome{.kind = kind, .announced_version = announced};
+  };
+  const auto refused = [&](UpdateError error) {
+    return UpdateFailure{.stage = UpdateFailure::Stage::kRefused,
+                         .announced_version = announced,
+                         .error = std::move(error)};
+  };
+  if (!is_newer_version(options.current_version, announced)) {
+    return ends_with(UpdateOutcome::Kind::kUpToDate);
+  }
+  if (options.mode == UpdateMode::kOffer) {
+    return std::nullopt;
+  }
+  // Without its own file the program cannot tell its hold: it would say a
+  // held version is available.
+  if (!running) {
+    return refused(
+        UpdateError("Failed to resolve current running executable path", running.error()));
+  }
+  UpdateResult<std::optional<std::string>> held = held_back_from(running->path, announced);
+  if (!held) {
+    return refused(held.error());
+  }
+  if (*held) {
+    return UpdateOutcome{.kind = UpdateOutcome::Kind::kHeld,
+                         .announced_version = announced,
+                         .held_from = std::move(**held)};
+  }
+  const UpdateResult<void> judged = check_announcement(metadata);
+  if (!judged) {
+    return refused(judged.error());
+  }
+  // A check says as well that no update could be installed safely here.
+  if (options.mode == UpdateMode::kCheckOnly) {
+    const UpdateResult<void> trusted =
+        check_directory_trust(running->path.parent_path(), owner_of(running->path));
+    if (!trusted) {
+      return refused(trusted.error());
+    }
+    return ends_with(UpdateOutcome::Kind::kAvailable);
+  }
+  const UpdateResult<void> possible = check_swap_possible(running);
+  if (!possible) {
+    return refused(possible.error());
+  }
+  return std::nullopt;
+}
 
 // Runs on a strand of the pool: reads the announcement, judges it and
 // offers it. `outcome` is fulfilled here when the announcement goes no
@@ -81,58 +137,14 @@
         UpdateFailure{.error = not_an_announcement(shown_url(location), *text, metadata.error())});
     co_return;
   }
-  const auto ends_with = [&](UpdateOutcome::Kind kind) {
-    outcome->set_value(
-        UpdateOutcome{.kind = kind, .announced_version = metadata->version_available});
-  };
-  const auto refused = [&](UpdateError error) {
-    outcome->set_value(UpdateFailure{.stage = UpdateFailure::Stage::kRefused,
-                                     .announced_version = metadata->version_available,
-                                     .error = std::move(error)});
-  };
+  std::optional<OutcomeResult> settled = judge_before_offer(options, *metadata, running);
+  if (settled) {
+    outcome->set_value(std::move(*settled));
+    co_return;
+  }
   // Empty when the program cannot be found: then no hold can be read, and
   // the swap says why.
   const std::filesystem::path program = running ? running->path : std::filesystem::path();
-  if (!is_newer_version(options.current_version, metadata->version_available)) {
-    ends_with(UpdateOutcome::Kind::kUpToDate);
-    co_return;
-  }
-  if (options.mode != UpdateMode::kOffer) {
-    // Without its own file the program cannot tell its hold: it would say a
-    // held version is available.
-    if (!running) {
-      refused(UpdateError("Failed to resolve current running executable path", running.error()));
-      co_return;
-    }
-    UpdateResult<std::optional<std::string>> held =
-        held_back_from(program, metadata->version_available);
-    if (!held) {
-      refused(held.error());
-      co_return;
-    }
-    if (*held) {
-      outcome->set_value(UpdateOutcome{.kind = UpdateOutcome::Kind::kHeld,
-                                       .announced_version = metadata->version_available,
-                                       .held_from = std::move(**held)});
-      co_return;
-    }
-    UpdateResult<void> judged = check_announcement(*metadata);
-    if (judged && options.mode == UpdateMode::kCheckThenOffer) {
-      judged = check_swap_possible(running);
-    }
-    // A check says as well that no update could be installed safely here.
-    if (judged && options.mode == UpdateMode::kCheckOnly) {
-      judged = check_directory_trust(running->path.parent_path(), owner_of(running->path));
-    }
-    if (!judged) {
-      refused(judged.error());
-      co_return;
-    }
-    if (options.mode == UpdateMode::kCheckOnly) {
-      ends_with(UpdateOutcome::Kind::kAvailable);
-      co_return;
-    }
-  }
   lines.finished = [outcome, announced = metadata->version_available, program,
                     chained = std::move(lines.finished)](const UpdateResult<void>& ended) {
     // Whatever the caller's own hook does, the outcome is set.
@@ -176,7 +188,8 @@
     };
   }
   updater->login_for = [netrc](const ParsedUrl& url) { return netrc_login(*netrc, url, false); };
-  // Newer it is (asked above), and a new updater has offered nothing yet.
+  // Newer it is (judge_before_offer() asked), and a new updater has offered
+  // nothing yet.
   start_update_task(
       updater, *metadata,
       options.mode == UpdateMode::kOffer ? AnnouncementChecks::kToDo : AnnouncementChecks::kDone);
